When a net is thrown at a boss, storing the outcome leaves no analytics count, so nobody can tell how often paid or free nets succeed. Count every net whose outcome is stored, by boss, by whether gold was paid, and by result, including a caught boss whose pet could not be stored.

When a caught boss's pet row commits, the present code appends the pet, queues INSERT_PET_SUCCESS and returns true. Otherwise it commits the player row alone, so that the price is paid, and again returns true. Neither path makes an analytics count. The bare true is also ambiguous: a miss and a caught boss whose pet could not be stored both end in the second commit. The scene passes its success flag and _netPrice and gets only that bool back, so this function is the one place that knows both the price and what was really stored.

I put the label in one small helper, countNet, and call it on the two successful paths. Counting once at the top from the caught flag would be shorter, but it would report a catch even when the pet row fails. It would also count a net whose price is then put back. Counting after the commit avoids both, and the fallback path can distinguish "lost" from "missed" by looking at caught.

Take a boss with displayID 2. A caught net at price 30 that commits returns true and counts nothing today; with the helper it also counts "throwNet" once with the label "boss 3 paid caught". A missed net at price 0 goes from no count to "boss 3 free missed". If the pet row fails at price 30 but the player row commits, the label is "boss 3 paid lost". If that last commit fails too, the purse is restored, the result is false and there is still no count.

The return values, the restored purse and the queued event stay as they are, so the caller needs no change. A test should pin down the three labels, one count per stored outcome, and no count when nothing can be stored. An existing test that checks the total number of analytics counts after a net would notice the extra one; that still has to be checked.

@@ -15,6 +15,15 @@
 
 int32_t plus(int32_t purse, int64_t amount) {
     return int32_t(std::clamp<int64_t>(int64_t(purse) + amount, INT32_MIN, INT32_MAX));
+}
+
+// One count per net whose outcome is stored, labelled with the boss's number (from 1), whether gold was
+// paid for the net, and the outcome: "caught", "missed", or "lost" for a caught boss whose pet row could
+// not be stored.
+void countNet(const MonsterVO& boss, int32_t price, const std::string& outcome) {
+    const std::string net = price > 0 ? "paid" : "free";
+    UMAnalyticsManager::instance().eventWithLabelAndAccumulation(
+        "throwNet", "boss " + std::to_string(boss.displayID + 1) + " " + net + " " + outcome, 1);
 }
 
 }  // namespace
@@ -53,11 +62,15 @@
                              "插入宝宝数据")) {
             addNewPet(petID, now);
             sendLater(DataCenterProxyEvent::INSERT_PET_SUCCESS, petID, -1);
+            countNet(*boss, price, "caught");
             return true;
         }
     }
     // Missed, or the pet could not be stored: the price is paid all the same.
-    if (commitWithPlayer({}, "捕获的费用")) return true;
+    if (commitWithPlayer({}, "捕获的费用")) {
+        countNet(*boss, price, caught ? "lost" : "missed");
+        return true;
+    }
     u.money = before;
     return false;
 }
